When an emoji sequence is selected, such as a flag or a family, the details pane says nothing about the code points it is made of beyond their hexadecimal codes. Worse, the related characters of the previously shown character stay on screen as if they belonged to the sequence.

The pane should list a sequence's distinct code points as links in the related area, under the heading "Partes" / "Parts" and with the object name "parts". These links should behave like the existing ones, including keyboard focus. The lists left from an earlier character should disappear. Ordinary characters should keep their four lists unchanged.

The details pane treats two kinds of result differently. For a code point, the four related lists are filled by showRelated. For an emoji sequence, showCharacter takes its own branch, sets the values, hides the routes row and returns. The comment above that branch says outright that sequence results skip showRelated.

That early return has two effects. First, a sequence offers no links at all, although it is a composition of code points that a user may well want to visit. Second, nothing resets the lists, so whatever the last call to showRelated put there remains. A search clears the details before its first result, as a comment in showRelated says, but the find window also calls showCharacter directly, probably whenever another row is selected.

Take é followed by the Spanish flag, with no clear in between. For é the canonical list holds U+0065 and U+0301. When the flag is then shown, the values change to the flag's, but the canonical row still reads as the decomposition of é. A sighted user sees a wrong relation, and a screen reader user who tabs into the pane hears one. With the new branch, the canonical row is hidden and the new row lists U+1F1EA and U+1F1F8.

The smallest repair would be to empty the lists for a sequence. That removes the false information but leaves the pane blank where it could be useful. The related area already has links that show a character, its code, its name and its keys, and an emoji sequence has a natural content for it. Filling the area with the sequence's own code points solves both problems through one path.

I considered putting those code points into the canonical list, since it also holds the components of something. I reject that because the heading says canonical decomposition, which is a precise Unicode term, and an emoji sequence has no such decomposition. A separate list with its own heading is honest. The heading is a BilingualText next to the list names in this file, because the shared text headers stay as they are.

The data is already available. emojiSequence returns the table entry for a result, and its codes member holds the code points as Unicode writes the fully-qualified form, variation selectors included. It returns null for a number beyond the table, so sequenceParts returns an empty string in that case. The row then stays hidden, and the four other lists are still emptied.

Repetition needs a decision. A family of man, woman, girl and boy is U+1F468, U+200D, U+1F469, U+200D, U+1F467, U+200D, U+1F466. That is seven code points, three of them the same zero-width joiner. Three identical links would add Tab stops that all lead to the same character. I list each code point once, at its first appearance, so this family gives five links: U+1F468, U+200D, U+1F469, U+1F467 and U+1F466.

The cost of that choice is that a flag made of the same letter twice, U+1F1EA U+1F1EA, shows a single link. I accept this because the code value of the same pane is set from resultCodeText, which writes a sequence's codes one after another, so the full order and the repetitions remain readable there. The links serve navigation, and one link per destination is enough for that. I keep the joiner and the variation selectors themselves, since they really are in the sequence.

showRelated must not pass a sequence result to relatedCharacters. Such a result is a number from 0x110000 up, and the character data is meant for real code points, so I do not want to depend on how it answers beyond them. The new condition asks for related characters only when something is shown and it is not a sequence. The list of parts is filled only in the opposite case. The two kinds therefore never appear together, and a clear still empties everything because shown_ is false by then.

Each part goes through the same set lambda as the other lists, so relatedOf builds its texts. That works because every part is an ordinary code point, not a sequence result. A useful consequence is that the keys appear too: for the keycap U+0031 U+FE0F U+20E3, the link for U+0031 shows whatever key types the digit on the current layout, while the sequence's own keys value still says that no key types it.

Focus needs care. showRelated remembers across a clear that a link had the focus, and gives it to the first link of the first non-empty list. Today a sequence never reaches that code, so the remembered flag would wait for some later character. Now the sequence consumes it, and its first part takes the focus. That matches what happens for a character, but the loop has to know the new list, otherwise the focus would be lost exactly where links exist.

The list names currently stand in the constructor, in the set calls and in the focus loop. Adding a fifth name by hand to each invites a mismatch between the order on screen and the order in which focus is sought. I put the names and headings in one table, kRelatedLists, which both the constructor and the loop walk. The four existing entries keep their names, headings and order, and the new one comes last, so related() finds the old lists by the same names. The header's comment on related gives only those four names, so it will be one short until someone touches it.

Redrawing follows without extra work. The lists are rebuilt whenever showCharacter runs, so a redraw after the routes arrive or the key column's choice changes should refresh the keys of the parts as well. A chosen part is announced through characterChosen like any other link, because addRelated makes that connection for each list. The receiver gets a code point, which is what the existing lists already send.

A test should show é and then the Spanish flag without clearing, and check that the canonical list is empty and that "parts" holds U+1F1EA and U+1F1F8 in that order. The family above should give exactly five characters, which pins the treatment of repeated joiners. Going back to é should empty "parts" and restore U+0065 and U+0301. A last case should focus a link, clear the pane, show a sequence and expect the focus on its first part.

@@ -1,8 +1,9 @@
 /*
- * Builds the details pane for one character: a large drawing, a form of labelled values, and four
- * lists of related characters in a scrolling area. showCharacter fills each value from the
- * CharacterIndex, the keyboard layout and the route index, then calls showRelated, which makes
- * each link through relatedOf; clear empties them all. setSequencesShown and setRoutes redraw the
+ * Builds the details pane for one result: a large drawing, a form of labelled values, and five
+ * lists of links in a scrolling area, four of related characters and one of the parts of an emoji
+ * sequence. showCharacter fills each value from the CharacterIndex, the keyboard layout and the
+ * route index, or from the sequence's own helpers, then calls showRelated, which makes each link
+ * through relatedOf; clear empties them all. setSequencesShown and setRoutes redraw the
  * current character only while shown_ is set. DetailValue labels carry their heading as their
  * accessible name. Through a factory installed once, they give screen readers a read-only text
  * interface over their plain text.
@@ -33,6 +34,40 @@
 
 namespace glifora {
 namespace {
+
+// The heading over the code points an emoji sequence is made of.
+constexpr BilingualText kPartsHeading{u"Partes", u"Parts"};
+
+// One list of links in the related pane: its object name and its heading.
+struct RelatedList {
+    const char* name;
+    BilingualText heading;
+};
+
+// The lists from top to bottom, which is also the order in which the focus looks for a link. Only
+// a sequence fills the last one, and it leaves the others empty.
+constexpr RelatedList kRelatedLists[] = {
+    {"canonical", RelatedTexts::Canonical},
+    {"compatibility", RelatedTexts::Compatibility},
+    {"seeAlso", RelatedTexts::SeeAlso},
+    {"equivalents", RelatedTexts::Equivalents},
+    {"parts", kPartsHeading},
+};
+
+// The code points of an emoji sequence in their order, each listed once: a family of four holds
+// the zero-width joiner three times, and three links to it would lead to the same place. The code
+// row shows the sequence in full. Empty for a number beyond the table.
+std::u32string sequenceParts(char32_t result) {
+    std::u32string parts;
+    const EmojiSequence* sequence = emojiSequence(result);
+    if (!sequence)
+        return parts;
+    for (const char32_t code : sequence->codes) {
+        if (parts.find(code) == std::u32string::npos)
+            parts += code;
+    }
+    return parts;
+}
 
 // What a screen reader reads of a value: its heading as the name, the value
 // as its text (the whole of the text interface) and as its value.
@@ -239,10 +274,7 @@
     related_->setRowWrapPolicy(QFormLayout::WrapAllRows);
     related_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The related rows start hidden; showRelated shows those with characters.
-    addRelated("canonical", RelatedTexts::Canonical.in(spanish));
-    addRelated("compatibility", RelatedTexts::Compatibility.in(spanish));
-    addRelated("seeAlso", RelatedTexts::SeeAlso.in(spanish));
-    addRelated("equivalents", RelatedTexts::Equivalents.in(spanish));
+    for (const RelatedList& list : kRelatedLists) addRelated(list.name, list.heading.in(spanish));
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -316,9 +348,13 @@
 }
 
 void CharacterDetails::showRelated(char32_t c) {
-    // With nothing shown, the lists are empty, which hides every related row.
+    // With nothing shown, the lists are empty, which hides every related row. A sequence has its
+    // parts instead of related characters: its number is no code point, so the character data is
+    // not asked about it.
+    const bool sequence = shown_ && isSequenceResult(c);
     const RelatedCharacters found =
-        shown_ ? relatedCharacters(index_.data(), c) : RelatedCharacters();
+        shown_ && !sequence ? relatedCharacters(index_.data(), c) : RelatedCharacters();
+    const std::u32string parts = sequence ? sequenceParts(c) : std::u32string();
     // A link chosen by the keyboard goes with the others: the focus stays
     // among the new character's links where it has any.
     // A search clears the details before it shows its first result.
@@ -340,12 +376,13 @@
     set("compatibility", found.compatibility);
     set("seeAlso", found.seeAlso);
     set("equivalents", found.equivalents);
+    set("parts", parts);
     if (!linkFocused)
         return;
-    // The focus goes to the first link of the first non-empty list, in this order; with none, it
-    // stays where it is.
-    for (const char* name : {"canonical", "compatibility", "seeAlso", "equivalents"}) {
-        const std::vector<CharacterLink*> links = related(QString::fromLatin1(name))->links();
+    // The focus goes to the first link of the first non-empty list, from top to bottom; with none,
+    // it stays where it is.
+    for (const RelatedList& list : kRelatedLists) {
+        const std::vector<CharacterLink*> links = related(QString::fromLatin1(list.name))->links();
         if (!links.empty()) {
             links.front()->setFocus();
             return;
@@ -433,7 +470,8 @@
         if (auto* label = qobject_cast<QLabel*>(form_->labelForField(block)))
             label->setText(blockHeading + QLatin1Char(':'));
     }
-    // Sequence results fill every row from their own helpers and skip showRelated.
+    // Sequence results fill every value from their own helpers; showRelated then lists their
+    // parts and empties the lists of the character shown before.
     if (isSequenceResult(c)) {
         // An emoji sequence: its codes one after another, its emoji group;
         // no key types it and no other way is known.
@@ -447,6 +485,7 @@
         set("keys", FindTexts::NoKey.in(spanish_));
         set("routes", QString());
         form_->setRowVisible(findChild<DetailValue*>(QStringLiteral("routes")), false);
+        showRelated(c);
         return;
     }
     set("names", index_.names(c, spanish_).join(QLatin1Char('\n')));
